The code that writes the WAV header checks very little of its layout at build time: only the length of the format fields as a whole and the end of the last field. A 32-bit number stored with the 16-bit writer, or a field offset that overlaps its neighbour, still compiles and gives a wrong header. A truncated sample rate, for instance, goes unnoticed for any rate that fits 16 bits. The build should fail when a number is stored with the wrong width for its field, or when the fields leave gaps or overlap. The header bytes must stay the same.

Two `static_assert` lines guard the layout today. One says that the distance from `kFormatTag` to `kDataId` is `kWavFormatChunkBytes`, and the other says that `kDataSize + 4` is `kWavHeaderBytes`. Both look at the ends of a range, so nothing checks the fields in between. `Put16` and `Put32` take the offset as an ordinary `size_t` argument, which means that they accept any offset and cannot tell whether the field there is two or four bytes wide.

The failure that worries me most is a narrow store that looks right. If the sample rate line used `Put16`, the value would convert silently, or at most with a warning. A rate of 44100 is 0xAC44, which fits 16 bits, and since `h` starts zeroed the header would still be correct. A rate of 96000 is 0x17700, so the stored value would be 0x7700 and the header would claim 30464 Hz. A check that only tries common rates up to 48000 would never notice.

A wide store is hidden differently. `Put32` on `kChannels` writes four bytes at offset 22 and so spills into the sample rate at 24, but the next store in `MakeWavHeader` overwrites the spill. The output stays correct only as long as the stores keep their present order, and a later reordering would expose a mistake made long before.

Offsets can go wrong in the same quiet way. Suppose `kByteRate` became 26 instead of 28. The format fields would still span 16 bytes and the data size would still end at 44, so both assertions would hold. The byte rate would then overwrite the upper half of the sample rate. With the new check, the distance from `kSampleRate` to the next field is 2, `Put32` requires 4, and the build stops at that store.

I want the width to come from the layout itself and not from a second column of numbers that somebody has to keep in step. An ordered list of the field offsets, closed by `kWavHeaderBytes`, is enough, because a field's width is the distance to the next entry. A `constexpr` function, `WidthAt`, looks that distance up and returns 0 when no field starts at the given offset. `Put16` then requires 2 and `Put32` requires 4. A reversed or duplicated offset also fails, because the unsigned subtraction gives either a huge number or 0 for one of the fields.

For this to work at compile time the offset has to become a template argument, since a function parameter cannot be used in a `static_assert`. That is why the calls in `MakeWavHeader`, `SetWavSizes` and `SetStreamSizes` change shape. The alternative is a runtime `assert` inside the two writers, which would leave the calls alone, but it would report the mistake only when the code runs and would vanish in builds that define `NDEBUG`. All these offsets are constants already, so the compiler can do the whole job.

`PutTag` keeps its signature. There is only one tag writer and it always copies four bytes, so there is no choice of width to get wrong. The room for the four tags still matters, so one assertion requires a width of 4 at `kRiffId`, `kWaveId`, `kFormatId` and `kDataId`. Together with the checks in the number stores, every one of the 13 fields has its width confirmed. This also makes the old assertion on `kDataSize` redundant, because the store to that field now requires exactly four bytes before the end of the header. The assertion on the format chunk stays, since it ties the offsets to the size that the header declares. `std::size` needs `<iterator>`, which I include directly.

The values and the order of the stores do not change, so the bytes do not either. A sample rate of 44100 gives 44 AC 00 00 from offset 24 before and after. `SetWavSizes` with 1000 data bytes writes 1036 and 1000 as the two sizes in both cases, and `SetStreamSizes` still writes `kWavUnknownSize` twice. The public signatures are untouched, so the conversion code and the plugin check compile as they are.

An ordinary unit test cannot pin down a build failure, so the assertions are themselves the test for the layout. The existing header tests should pass unchanged. It is worth making sure that they include a sample rate above 65535 and a data size above 65535, because those are the values that show whether all four bytes arrive. While working on this I would also swap one writer and shift one offset temporarily, to confirm that each mistake stops the build.

@@ -7,21 +7,45 @@
 #include "convert/wav_header.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace kadex {
 namespace {
 
 // The format fields run from offset 20 up to 36, which makes 16 bytes.
 static_assert(wav_field::kDataId - wav_field::kFormatTag == kWavFormatChunkBytes);
-static_assert(wav_field::kDataSize + 4 == kWavHeaderBytes);
 
-void Put16(WavHeader* h, size_t at, uint16_t v) {
-  (*h)[at] = static_cast<uint8_t>(v);
-  (*h)[at + 1] = static_cast<uint8_t>(v >> 8);
+// Where the fields start, in file order, closed by the end of the header.
+constexpr size_t kFieldStarts[] = {
+    wav_field::kRiffId,     wav_field::kRiffSize,   wav_field::kWaveId,        wav_field::kFormatId,
+    wav_field::kFormatSize, wav_field::kFormatTag,  wav_field::kChannels,      wav_field::kSampleRate,
+    wav_field::kByteRate,   wav_field::kBlockAlign, wav_field::kBitsPerSample, wav_field::kDataId,
+    wav_field::kDataSize,   kWavHeaderBytes,
+};
+
+// The bytes from the field at `at` to the next one, or 0 when no field starts at `at`.
+constexpr size_t WidthAt(size_t at) {
+  for (size_t i = 0; i + 1 < std::size(kFieldStarts); ++i) {
+    if (kFieldStarts[i] == at) return kFieldStarts[i + 1] - at;
+  }
+  return 0;
 }
 
-void Put32(WavHeader* h, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) (*h)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// PutTag copies four bytes, so each tag needs that room. Put16 and Put32 check their own field.
+static_assert(WidthAt(wav_field::kRiffId) == 4 && WidthAt(wav_field::kWaveId) == 4 &&
+              WidthAt(wav_field::kFormatId) == 4 && WidthAt(wav_field::kDataId) == 4);
+
+template <size_t kAt>
+void Put16(WavHeader* h, uint16_t v) {
+  static_assert(WidthAt(kAt) == 2);
+  (*h)[kAt] = static_cast<uint8_t>(v);
+  (*h)[kAt + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+template <size_t kAt>
+void Put32(WavHeader* h, uint32_t v) {
+  static_assert(WidthAt(kAt) == 4);
+  for (int i = 0; i < 4; ++i) (*h)[kAt + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // A size as the header holds it: kWavUnknownSize when it doesn't fit.
@@ -46,31 +70,31 @@
 
   WavHeader h{};
   PutTag(&h, wav_field::kRiffId, "RIFF");
-  Put32(&h, wav_field::kRiffSize, kWavRiffOverhead);
+  Put32<wav_field::kRiffSize>(&h, kWavRiffOverhead);
   PutTag(&h, wav_field::kWaveId, "WAVE");
   PutTag(&h, wav_field::kFormatId, "fmt ");
-  Put32(&h, wav_field::kFormatSize, kWavFormatChunkBytes);
+  Put32<wav_field::kFormatSize>(&h, kWavFormatChunkBytes);
   // Tests the original value, since bits16 has lost the sign.
-  Put16(&h, wav_field::kFormatTag, bits > 0 ? kWavFormatPcm : kWavFormatFloat);
-  Put16(&h, wav_field::kChannels, channels16);
-  Put32(&h, wav_field::kSampleRate, static_cast<uint32_t>(sample_rate));
-  Put32(&h, wav_field::kByteRate, byte_rate);
-  Put16(&h, wav_field::kBlockAlign, block_align);
-  Put16(&h, wav_field::kBitsPerSample, bits16);
+  Put16<wav_field::kFormatTag>(&h, bits > 0 ? kWavFormatPcm : kWavFormatFloat);
+  Put16<wav_field::kChannels>(&h, channels16);
+  Put32<wav_field::kSampleRate>(&h, static_cast<uint32_t>(sample_rate));
+  Put32<wav_field::kByteRate>(&h, byte_rate);
+  Put16<wav_field::kBlockAlign>(&h, block_align);
+  Put16<wav_field::kBitsPerSample>(&h, bits16);
   PutTag(&h, wav_field::kDataId, "data");
-  Put32(&h, wav_field::kDataSize, 0);
+  Put32<wav_field::kDataSize>(&h, 0);
   return h;
 }
 
 void SetWavSizes(WavHeader* header, uint64_t data_bytes) {
   // Added in 64 bits, so a sum past 32 bits saturates in Size32 instead of wrapping.
-  Put32(header, wav_field::kRiffSize, Size32(data_bytes + kWavRiffOverhead));
-  Put32(header, wav_field::kDataSize, Size32(data_bytes));
+  Put32<wav_field::kRiffSize>(header, Size32(data_bytes + kWavRiffOverhead));
+  Put32<wav_field::kDataSize>(header, Size32(data_bytes));
 }
 
 void SetStreamSizes(WavHeader* header) {
-  Put32(header, wav_field::kRiffSize, kWavUnknownSize);
-  Put32(header, wav_field::kDataSize, kWavUnknownSize);
+  Put32<wav_field::kRiffSize>(header, kWavUnknownSize);
+  Put32<wav_field::kDataSize>(header, kWavUnknownSize);
 }
 
 bool IsWavStart(const uint8_t* start, size_t length) {
